In the media file column, a typed or pasted file name that runs past the character limit is cut off without any sign. The shortened name then probably matches no file. Tell the user at that moment what the limit is and that the excess was not entered.

The text box that EllipsisDelegate creates is limited with setMaxLength(kTextFieldLength), which is 255. A QLineEdit enforces that by discarding whatever does not fit, and nothing here listens for it. The user sees a box that is narrower than the name and can easily miss that the end, usually the extension, is gone. The limit itself is right, because it is what a text field of play.mdb holds. What is missing is the message.

QLineEdit already emits inputRejected when the maximum length keeps out some or all of an input, including a paste that is only partly accepted. This box gets no validator and no input mask, so the length is the only reason for the signal, and the message can state it without checking further. I prefer a tooltip just below the box to a message box, because a dialog would take the focus from an open cell editor and could close it. Comparing lengths when the text is stored would be too late, since the excess is already gone by then. TextCellDelegate has the same limit for captions, but a shortened caption is still a usable caption, whereas a shortened file name is a wrong reference, so I keep this to the media file column.

Take a 300-character name pasted into the empty box. Today 255 characters stay, 45 disappear and nothing is shown. Afterwards the same 255 stay, and a Chinese tooltip says that a file name has at most 255 characters and that the excess was not entered. With 255 characters already in the box and nothing selected, one more key is ignored silently today and brings up the same tooltip afterwards.

A test should pin down that 255 typed characters show no tooltip, that the 256th shows one containing the limit, and that the text stays at 255 characters. Loading a row through setText should not trigger the signal. inputRejected needs Qt 5.12, which the build probably meets, but that has to be checked.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -148,6 +149,15 @@
     auto* text = new QLineEdit(editor);
     text->setFrame(false);
     text->setMaxLength(kTextFieldLength);
+    // A file name cut short is a wrong file name, so the user is told when the limit keeps out
+    // a part of what was typed or pasted. The text box has no validator and no input mask:
+    // only the limit makes it reject input.
+    connect(text, &QLineEdit::inputRejected, text, [text] {
+        const QString message = QStringLiteral("文件名最多 %1 个字符，超出的部分没有输入。")
+                                    .arg(kTextFieldLength);
+        // A tooltip leaves the focus in the text box, so the editor stays open.
+        QToolTip::showText(text->mapToGlobal(QPoint(0, text->height())), message, text);
+    });
     auto* button = new QToolButton(editor);
     button->setText(QStringLiteral("…"));
     button->setFocusPolicy(Qt::NoFocus);
